The subnet and route tests on hand-made networks repeat their scaffolding. The same triangle of links is spelled out in six networks, and three tests repeat the same steps to check simple subnets. The route test writes out its sums of link lengths by hand, and any test that builds a second network must remember to empty the folder first. This hides what makes each network different and makes a new case easy to get wrong. State each of these once, so that the tests show only what is particular to them. Every network, expected value and tolerance must stay as it is.

The tests on hand-made networks are meant to be read as small pictures: a few links, their one-way words, and the answer the analysis should give. At present much of each picture is scaffolding. To see what distinguishes two cases, I have to compare long rows of `G(i, j)` pairs and notice where they stop being the same. The aim is to keep every picture and drop the repetition around it.

The clearest repetition is the triangle from `G(0, 0)` over `G(1, 0)` and `G(1, 1)` back to `G(0, 0)`. In `ExtendedSubnetCases` it is the whole network of the first three cases, and those cases differ only in their attribute words. It is also the start of the case with the two spurs and of the case with the one-way entry into a second part. `RouteCornerCases` starts with it as well. Those are six copies of the same three links.

The second repetition is the simple subnet check. Three tests each create a `TCalc`, declare a `TIntegerArray`, compare the result of `SubNet` with a count, and then compare the array with the expected numbers. Only the count and the numbers vary. One test gives its expected array a name and the other two write it inline, so the same check even looks different from test to test.

The third is the folder. `Build` writes into `dir` and assumes that it is empty. The fixture provides a fresh folder for each test, so the first network is fine. A test that builds another has to call `fs::remove_all` and `fs::create_directories` itself, and this happens both at the end of the case loop and in the middle of the route test. A new test that forgets it would build over the previous network's files, and whether the import would notice that is uncertain.

I move the emptying into `Build`, at its start. That is where the requirement comes from, and it then holds for any number of networks in a test. For the first network the two calls merely recreate an empty folder, which costs next to nothing. The alternative is a separate helper that callers invoke between networks, but it would leave the same step to be forgotten.

One question is whether a network is still open when its folder is emptied. In the case loop, `nw` is local to the loop body, so it is destroyed at the end of each pass, before the next `Build` runs. `rc` is declared after it and is therefore destroyed first, which is the safe order. The explicit `nw.reset()` there becomes unnecessary. In the route test the first network lives in the same scope as the second, so I keep its `nw.reset()` before the second `Build`. The comment on `Build` says that an earlier network should be closed first.

For the triangle I add `TriangleLoop`, which returns the three links followed by any further links it is given. The order matters, because the expected arrays are indexed by link number and the attribute words are listed in link order. With the triangle always first, its links are 1 to 3 and the extra links start at 4. The comment in the large case, which calls loop A links 1-3 and the entry link 4, therefore stays correct.

Take the case with the spurs. Today it lists five links, the last two being `G(1, 0)` to `G(2, 0)` and `G(1, 1)` to `G(1, 2)`, with the words 0, 0, 0, `F`, 0 and the expected array 0, 0, 0, 0, 1, 0. Afterwards it passes only those two spurs to `TriangleLoop` and gets back the same five links in the same order. Link 4 is still the one-way spur, and it is still the only one expected to be reported.

I considered going further and generating the second loop of the large case from a shifted triangle too. Its corners are `G(3, 0)`, `G(4, 0)` and `G(4, 1)`, so an offset parameter would do it. But that case is explained by link numbers, and composing it from several calls would make those numbers harder to follow. One helper for the shape that really recurs is enough.

The subnet check becomes `ExpectSubnets` in the fixture, taking the network, the expected count and the expected array. For the network with a star and a ten-link path, the call expects a count of 1, number 1 for links 1 to 3 and 0 for everything else, exactly as the present lines do. For the connected network it expects 0 and an array of six zeros. The `ASSERT_EQ` on node numbering in the other two tests stays in front of the call, since it guards the premise of those tests rather than the result.

A shared check has a price: a failure is reported at the line inside the helper. Here that is acceptable, because each of the three tests calls it once, so the test's name identifies the network. I prefer a plain function to a macro, which would keep the caller's line but be harder to read and debug.

The route test has a similar pattern in its five `EXPECT_NEAR` lines. Each compares `rc.Route` with a sum of `LengthRaw` values, and the sum for links 2, 4 and 5 is written twice. A local lambda, `expectRoute`, takes the two nodes and the link numbers. The way into the spur then reads as `expectRoute(c, tip, {2, 4, 5})`. Because the lambda is called several times, it adds the two node numbers to the failure message, so a failing pair can be told from the others.

The arithmetic must not drift, since the tolerance is 1e-6. The lambda accumulates in `float`, starting from zero and in the order the links are listed, so for 2, 4, 5 it adds the same values in the same order as the present expression. The route from `a` to itself keeps its exact comparison with `0.0f`, because turning it into an empty list would loosen an exact check into a near one. `GetRoute(mid, R)` depends on the last search, and the route from `tip` to `mid` is still the last one run before it.

While touching these signatures I use `TLine`, the fixture header's name for a vector of `TFloatPoint`, in place of the nested vector type. It is an alias, so nothing about overloads or braces changes. There is no new behaviour to pin down with a further test. What has to hold is that the existing cases pass with the same networks and expectations, and that the case loop, which builds one network after another in the same folder, still agrees with `ReferenceTraps` on each of them.

@@ -352,18 +352,37 @@
 class SubnetRules : public TTempDirTest {
  protected:
   SubnetRules() : TTempDirTest("subnets_") {}
-  std::unique_ptr<TNetwork> Build(const std::vector<std::vector<TFloatPoint>>& links,
+  // Builds the network of links in the emptied folder and opens it. A test
+  // may build several, one after the other; it closes the earlier one first.
+  std::unique_ptr<TNetwork> Build(const std::vector<TLine>& links,
                                   const std::vector<uint16_t>& attrs = {}, bool loops = false) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
     BuildNetworkIn(dir, links, attrs, loops, DefaultCoordSys, "Point 1.5 42.5");
     return OpenNet(dir);
+  }
+  // Simple subnets of nw: SubNet returns count and numbers the links as in
+  // want (index 0 unused).
+  static void ExpectSubnets(TNetwork& nw, int32_t count, const TIntegerArray& want) {
+    TCalc calc(&nw, false);
+    TIntegerArray IA;
+    EXPECT_EQ(calc.SubNet(IA), count);
+    EXPECT_EQ(IA, want);
   }
 };
 
 namespace {
 constexpr double S = 0.001;  // about 80 to 110 m around Andorra
 TFloatPoint G(double i, double j) { return {1.5 + i * S, 42.5 + j * S}; }
+// The loop G(0,0) -> G(1,0) -> G(1,1) -> G(0,0) as links 1 to 3, then the
+// links of more from number 4 on.
+std::vector<TLine> TriangleLoop(const std::vector<TLine>& more = {}) {
+  std::vector<TLine> L = {{G(0, 0), G(1, 0)}, {G(1, 0), G(1, 1)}, {G(1, 1), G(0, 0)}};
+  L.insert(L.end(), more.begin(), more.end());
+  return L;
+}
 // A path of n links along x from column x0 on row y.
-void AddPath(std::vector<std::vector<TFloatPoint>>& L, int x0, int y, int n) {
+void AddPath(std::vector<TLine>& L, int x0, int y, int n) {
   for (int i = 0; i < n; ++i) L.push_back({G(x0 + i, y), G(x0 + i + 1, y)});
 }
 }  // namespace
@@ -371,67 +390,56 @@
 TEST_F(SubnetRules, LargestPartIsSubnetZeroWhereverNodeOneLies) {
   // A star of 3 links (its centre has the highest degree, so it is node 1)
   // and a path of 10 links; a rejected object sits between them.
-  std::vector<std::vector<TFloatPoint>> L = {{G(0, 0), G(1, 0)}, {G(0, 0), G(0, 1)}, {G(0, 0), G(-1, 0)}, {}};
+  std::vector<TLine> L = {{G(0, 0), G(1, 0)}, {G(0, 0), G(0, 1)}, {G(0, 0), G(-1, 0)}, {}};
   AddPath(L, 0, 5, 10);
   auto nw = Build(L);
   ASSERT_EQ(nw->FromNodeRaw(1), 1);
-  TCalc calc(nw.get(), false);
-  TIntegerArray IA;
-  EXPECT_EQ(calc.SubNet(IA), 1);
-  const TIntegerArray want = {0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(IA, want);
+  ExpectSubnets(*nw, 1, {0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(SubnetRules, EqualPartsKeepThePartOfTheLowestNodeAsMain) {
   // Two paths of 3 links and one of 2. All inner nodes have degree 2 and
   // are numbered by x, then y: G(1,0) is node 1, G(1,5) node 2, G(10,6) 5.
-  std::vector<std::vector<TFloatPoint>> L;
+  std::vector<TLine> L;
   AddPath(L, 0, 0, 3);
   AddPath(L, 0, 5, 3);
   L.push_back({G(10, 5), G(10, 6)});
   L.push_back({G(10, 6), G(10, 7)});
   auto nw = Build(L);
   ASSERT_EQ(nw->NodePointRaw(1), G(1, 0));
-  TCalc calc(nw.get(), false);
-  TIntegerArray IA;
-  EXPECT_EQ(calc.SubNet(IA), 2);
-  EXPECT_EQ(IA, (TIntegerArray{0, 0, 0, 0, 1, 1, 1, 2, 2}));
+  ExpectSubnets(*nw, 2, {0, 0, 0, 0, 1, 1, 1, 2, 2});
 }
 
 TEST_F(SubnetRules, ConnectedNetworkHasNoSubnets) {
-  std::vector<std::vector<TFloatPoint>> L;
+  std::vector<TLine> L;
   AddPath(L, 0, 0, 4);
   L.push_back({G(2, 0), G(2, 1)});
   auto nw = Build(L, {512, 1024, 1536, 0, 512});
-  TCalc calc(nw.get(), false);
-  TIntegerArray IA;
-  EXPECT_EQ(calc.SubNet(IA), 0);
-  EXPECT_EQ(IA, TIntegerArray(6, 0));
+  ExpectSubnets(*nw, 0, TIntegerArray(6, 0));
 }
 
 TEST_F(SubnetRules, ExtendedSubnetCases) {
   constexpr uint16_t F = 512, T = 1024, X = 1536;
   struct TCase {
     const char* name;
-    std::vector<std::vector<TFloatPoint>> links;
+    std::vector<TLine> links;
     std::vector<uint16_t> attrs;
     TIntegerArray want;  // index 0 unused
   } cases[] = {
       {"one-way side of a loop with two-way links",
-       {{G(0, 0), G(1, 0)}, {G(1, 0), G(1, 1)}, {G(1, 1), G(0, 0)}},
+       TriangleLoop(),
        {F, 0, 0},
        {0, 0, 0, 0}},
       {"one-way links against their direction forming a cycle",
-       {{G(0, 0), G(1, 0)}, {G(1, 0), G(1, 1)}, {G(1, 1), G(0, 0)}},
+       TriangleLoop(),
        {T, T, T},
        {0, 0, 0, 0}},
       {"one-way links into a node without way out",
-       {{G(0, 0), G(1, 0)}, {G(1, 0), G(1, 1)}, {G(1, 1), G(0, 0)}},
+       TriangleLoop(),
        {T, F, F},
        {0, 1, 1, 1}},
       {"one-way and two-way dead-end spurs on a loop",
-       {{G(0, 0), G(1, 0)}, {G(1, 0), G(1, 1)}, {G(1, 1), G(0, 0)}, {G(1, 0), G(2, 0)},
-        {G(1, 1), G(1, 2)}},
+       TriangleLoop({{G(1, 0), G(2, 0)}, {G(1, 1), G(1, 2)}}),
        {0, 0, 0, F, 0},
        {0, 0, 0, 0, 1, 0}},
       {"closed link is never reported",
@@ -441,9 +449,9 @@
       {"one-way into a part left only by one-way links leading away",
        // Loop A (links 1-3), entry 4 (one-way A -> B), loop B (links 5-7),
        // exits 8 and 9 (one-way out of B to a far loop C, links 10-12).
-       {{G(0, 0), G(1, 0)}, {G(1, 0), G(1, 1)}, {G(1, 1), G(0, 0)}, {G(1, 0), G(3, 0)},
-        {G(3, 0), G(4, 0)}, {G(4, 0), G(4, 1)}, {G(4, 1), G(3, 0)}, {G(4, 0), G(6, 0)},
-        {G(4, 1), G(6, 1)}, {G(6, 0), G(7, 0)}, {G(7, 0), G(6, 1)}, {G(6, 1), G(6, 0)}},
+       TriangleLoop({{G(1, 0), G(3, 0)}, {G(3, 0), G(4, 0)}, {G(4, 0), G(4, 1)},
+                     {G(4, 1), G(3, 0)}, {G(4, 0), G(6, 0)}, {G(4, 1), G(6, 1)},
+                     {G(6, 0), G(7, 0)}, {G(7, 0), G(6, 1)}, {G(6, 1), G(6, 0)}}),
        {0, 0, 0, F, 0, 0, 0, F, F, 0, 0, 0},
        {0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0}},
       {"one-way chain ending in a sink, beside a two-way road",
@@ -466,28 +474,29 @@
     // The brute-force reference agrees on every case as well.
     const TRawNet raw(dir);
     EXPECT_EQ(ReferenceTraps(raw), c.want);
-    nw.reset();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
   }
 }
 
 TEST_F(SubnetRules, RouteCornerCases) {
   // A loop with a two-link dead-end spur (cul-de-sac) and a one-way link.
-  auto nw = Build({{G(0, 0), G(1, 0)}, {G(1, 0), G(1, 1)}, {G(1, 1), G(0, 0)}, {G(1, 0), G(2, 0)},
-                   {G(2, 0), G(3, 0)}},
-                  {512, 0, 0, 0, 0});
+  auto nw = Build(TriangleLoop({{G(1, 0), G(2, 0)}, {G(2, 0), G(3, 0)}}), {512, 0, 0, 0, 0});
   TRouteCalc rc(nw.get(), false);
   const int32_t a = nw->FromNodeRaw(1), b = nw->ToNodeRaw(1), c = nw->ToNodeRaw(2);
   const int32_t tip = nw->ToNodeRaw(5), mid = nw->ToNodeRaw(4);
+  // The route from s to t is as long as these links together.
+  auto expectRoute = [&](int32_t s, int32_t t, const std::vector<int32_t>& links) {
+    float want = 0;
+    for (int32_t l : links) want += nw->LengthRaw(l);
+    EXPECT_NEAR(rc.Route(s, t), want, 1e-6) << s << " -> " << t;
+  };
   EXPECT_EQ(rc.Route(a, a), 0.0f);
-  EXPECT_NEAR(rc.Route(a, b), nw->LengthRaw(1), 1e-6);
+  expectRoute(a, b, {1});
   // Against the one-way link: around the loop.
-  EXPECT_NEAR(rc.Route(b, a), nw->LengthRaw(2) + nw->LengthRaw(3), 1e-6);
+  expectRoute(b, a, {2, 3});
   // Into, out of and within the cul-de-sac.
-  EXPECT_NEAR(rc.Route(c, tip), nw->LengthRaw(2) + nw->LengthRaw(4) + nw->LengthRaw(5), 1e-6);
-  EXPECT_NEAR(rc.Route(tip, c), nw->LengthRaw(2) + nw->LengthRaw(4) + nw->LengthRaw(5), 1e-6);
-  EXPECT_NEAR(rc.Route(tip, mid), nw->LengthRaw(5), 1e-6);
+  expectRoute(c, tip, {2, 4, 5});
+  expectRoute(tip, c, {2, 4, 5});
+  expectRoute(tip, mid, {5});
   TRoute R;
   rc.GetRoute(mid, R);
   EXPECT_EQ(R.links, TIntegerArray{-5});
@@ -497,8 +506,6 @@
                 std::to_string(nw->NodeCount() + 1));
   // Two parts: no route.
   nw.reset();
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   auto two = Build({{G(0, 0), G(1, 0)}, {G(5, 0), G(6, 0)}});
   TRouteCalc r2(two.get(), false);
   EXPECT_EQ(r2.Route(two->FromNodeRaw(1), two->FromNodeRaw(2)), -1.0f);
